When the waiting text queue is full, the newest item turns into a notice such as "... 4 texts left out ...". That notice says nothing about errors, so a user watching the status texts cannot tell skipped progress lines from a skipped failure. When errors are among the texts a waiting notice stands for, it should also say how many there were and quote the latest one on a single line, or give just the number if that error has no text besides line breaks. Without errors the notice should read as it does today, and the log's own notice should stay a plain count.

When the queue is full, Add overwrites items_.back() with LeftOutNotice(waitingLeftOut_). The only thing that survives from the overwritten item is its repeat count, and the only thing that survives from the incoming text is one more in waitingLeftOut_. The type of either text is dropped, so an error and a progress line leave the same trace.

That matters because the types exist to be told apart: the header says the log draws them in different colours. A user who reads "... 4 texts left out ..." has no hint that one of the four was an error. The overflow probably comes when a phone sends far more than the user interface can take out, which is also a likely moment for errors.

The obvious design is a second counter beside waitingLeftOut_ and a string for the last error. Both would be new members of CTextQ, and I want to keep the class declaration as it is. The notice is itself a CTextQItem, though, with a text and a repeat field that nobody outside reads while it is still the newest waiting item. I can use those two fields as the tally until the notice is finished.

So a notice gets two phases. While it is open, its text holds the last left-out error as it came, and its repeat holds the number of errors. When it is closed, CloseNotice replaces it with a normal item from LeftOutNotice, whose repeat is the default 1. The total stays in waitingLeftOut_, which already has that meaning.

OpenNotice handles the first overflow, where a real item becomes the notice. If that item is an error, its text and repeat already are the right tally, because a run of three equal errors is three errors. If it is anything else, the text is cleared and repeat becomes 0. The item's repeat has to be copied into waitingLeftOut_ before this call, or a run of progress texts would be lost from the total.

CountLeftOut then handles each incoming text, including the one that caused the overflow. Only TEXT_ERROR changes the notice: its text replaces the stored one, and CountRepeat raises the number. Reusing CountRepeat also gives the error count the same INT_MAX ceiling that repeat counts have.

An open notice must never reach a reader, so I need to be sure of the places where it stops being the newest item or leaves the queue. One is Add, when there is room again and a new item is pushed behind it. The other is RemoveHead, when the notice is the only item left and is about to be moved out. Closing it in both places, and setting waitingLeftOut_ to 0 there, covers these cases. A notice further forward in the queue has been closed by the push that followed it.

In RemoveHead this replaces the reset that runs once the queue is empty. If waitingLeftOut_ is above 0, the newest item is an open notice. Taking out the last item therefore either meets that notice, which is closed and reset first, or meets an ordinary item with waitingLeftOut_ already at 0. The next overflow still starts a fresh count.

The check for repeats in Add needs its waitingLeftOut_ == 0 condition more than before. An open notice may hold the very text of an error, and its repeat is a tally rather than a run. The condition already keeps the comparison away from it, so only the comment has to explain the stronger reason.

Take a full queue whose newest item is the progress text "Done\r\n" with repeat 3, followed by the error "\n[RX]Bad CRC in response packet\n". Today the item becomes "... 4 texts left out ...". With the tally, waitingLeftOut_ goes to 3 and then 4, the notice holds one error, and it is taken out as "... 4 texts left out (errors: 1, last: [RX]Bad CRC in response packet) ...". If the newest item is instead the error "No answer\r\n" with repeat 3 and a progress text follows, today's notice is again "... 4 texts left out ...", while the new one ends in "(errors: 3, last: No answer) ...".

The quoted error needs some care, because error texts carry their own line breaks, as that example shows. The present notice is one line, and the headless host passes each item's ShownText on to StatusLines, so a break inside the quote would probably split the notice in two. OnOneLine drops breaks at the ends and turns each run of them inside into one space. An error made only of line breaks gives an empty quote, and then the notice shows just the number, as in "(errors: 1)". I write "errors: 1" rather than a sentence so that singular and plural need no separate wording.

I keep the type TEXT_NOTICE even when errors are counted. Turning the notice into a TEXT_ERROR would make it stand out more, but it would then pass for an error the phone session produced, and the header describes the item as a notice. The log's notice is also left alone: logLeftOut_ is a bare number with no item behind it to hold a tally, and the header promises a plain TEXT_NOTICE there. LeftOutNotice therefore takes the error part as an optional argument, and with none given it builds the same string as now. A comment in Log says that this notice only counts.

A test should fill the queue to kWaitingLimit with distinct progress texts, overflow it with a mix of types, and check the exact notice after taking everything out. A second case should take out one item after the overflow, add another text, and check that the notice now in the middle is finished and that the next overflow counts from the start. Further cases should pin the unchanged wording without errors, a repeated error as the item that turns into the notice, an error with breaks inside it, and one made only of breaks. Add should still return 0 for each text left out.

@@ -11,6 +11,22 @@
     return item.type == type && item.text == text;
 }
 
+// The text on a single line: line breaks at its ends are dropped, each run of them inside
+// becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
 void CountRepeat(CTextQItem& item) {
     // The count stops at INT_MAX instead of overflowing.
     if (item.repeat < INT_MAX) {
@@ -18,8 +34,41 @@
     }
 }
 
-CTextQItem LeftOutNotice(size_t texts) {
-    return CTextQItem{TEXT_NOTICE, "... " + std::to_string(texts) + " texts left out ..."};
+CTextQItem LeftOutNotice(size_t texts, const std::string& errors = "") {
+    return CTextQItem{TEXT_NOTICE,
+                      "... " + std::to_string(texts) + " texts left out" + errors + " ..."};
+}
+
+// Turns the newest waiting item into an open notice. While a notice is open, its text is the last
+// error left out, as it came, and its repeat the number of errors left out, 0 for none.
+void OpenNotice(CTextQItem& item) {
+    if (item.type != TEXT_ERROR) {
+        item.text.clear();
+        item.repeat = 0;
+    }
+    item.type = TEXT_NOTICE;
+}
+
+void CountLeftOut(CTextQItem& notice, int type, const std::string& text) {
+    if (type == TEXT_ERROR) {
+        notice.text = text;
+        CountRepeat(notice);
+    }
+}
+
+// Gives an open notice the text it shows, for example
+// "... 4 texts left out (errors: 2, last: No answer) ...".
+void CloseNotice(CTextQItem& notice, size_t texts) {
+    std::string errors;
+    if (notice.repeat > 0) {
+        errors = " (errors: " + std::to_string(notice.repeat);
+        const std::string last = OnOneLine(notice.text);
+        if (!last.empty()) {
+            errors += ", last: " + last;
+        }
+        errors += ")";
+    }
+    notice = LeftOutNotice(texts, errors);
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
 int CTextQ::Add(int type, const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     AddToLog(type, text);
-    // While the newest item is a left-out notice, texts are not counted into it as repeats.
+    // While the newest item is an open notice, its text and repeat are about the errors left out,
+    // so texts are not compared with it or counted into it as repeats.
     if (waitingLeftOut_ == 0 && !items_.empty() && SameText(items_.back(), type, text)) {
         CountRepeat(items_.back());
         return 0;
@@ -50,13 +100,18 @@
     if (items_.size() >= kWaitingLimit) {
         if (waitingLeftOut_ == 0) {
             waitingLeftOut_ = static_cast<size_t>(items_.back().repeat);
+            OpenNotice(items_.back());
         }
         ++waitingLeftOut_;
-        items_.back() = LeftOutNotice(waitingLeftOut_);
+        CountLeftOut(items_.back(), type, text);
         return 0;
     }
+    // There is room again: an open notice counts no further once an item follows it.
+    if (waitingLeftOut_ > 0) {
+        CloseNotice(items_.back(), waitingLeftOut_);
+        waitingLeftOut_ = 0;
+    }
     items_.push_back(CTextQItem{type, text});
-    waitingLeftOut_ = 0;
     return 1;
 }
 
@@ -87,13 +142,14 @@
     if (items_.empty()) {
         return 0;
     }
+    // An open notice is always the newest item, so it is taken out only as the last one left. It
+    // is closed first, and the next overflow starts a fresh count.
+    if (items_.size() == 1 && waitingLeftOut_ > 0) {
+        CloseNotice(items_.front(), waitingLeftOut_);
+        waitingLeftOut_ = 0;
+    }
     item = std::move(items_.front());
     items_.pop_front();
-    // Once the queue is empty, any notice has been taken out, so the next overflow starts a fresh
-    // count.
-    if (items_.empty()) {
-        waitingLeftOut_ = 0;
-    }
     return 1;
 }
 
@@ -111,7 +167,8 @@
 std::vector<CTextQItem> CTextQ::Log() const {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<CTextQItem> log(logHead_.begin(), logHead_.end());
-    // The notice goes between the head and the tail only when some texts were dropped.
+    // The notice goes between the head and the tail only when some texts were dropped. Unlike the
+    // waiting queue's notice, it gives only their number and does not mention errors.
     if (logLeftOut_ > 0) {
         log.push_back(LeftOutNotice(logLeftOut_));
     }
